Three speech output tests time a single call with the same hand-written stopwatch steps, and two checks cut an engine's last four calls out of its record with their own index arithmetic. The steps hide what each test is about. In the test of the engine that never ends, the lower and upper bounds are even checked against two separate clock readings. State each of these two measurements once for the speech output tests, and have both bounds judge one reading. Every expectation, limit and failure message must stay as it is.

The speech output tests share a fixture, and it already holds one small reader of an engine's record: `Spoken` filters the calls down to the `Speak(` entries. Two other readings recur in the test bodies without such a home. One is the duration of a single call, the other is the tail of an engine's call list. Both are written out in full at each use, so a reader has to work through the mechanics before reaching the expectation.

The timing pattern is the larger repetition. A test declares a `QElapsedTimer`, starts it, makes one call and compares `clock.elapsed()` with `kQuietLimitMs`. That happens around the second `SpeakOut` in the test of the engine that never ends, and around `WaitForQuiet` in the test of the engine's events and in the test of `ShutSpeechUp`. Only the timed call and the bounds differ between the three.

In the test of the never-ending engine the pattern also has a small awkwardness. `EXPECT_GE` and `EXPECT_LT` each call `clock.elapsed()`, so the two bounds judge two different readings. Suppose the second `SpeakOut` returns after 4003 ms, with `kQuietLimitMs` at 4000. The lower bound sees 4003, and the upper bound sees 4003 or a little more, because the clock is still running. With one stored value both bounds see 4003, and a failure of either one prints the duration of the call itself. The outcome is the same in practice, but the statement is cleaner: the call took at least the limit and less than twice the limit.

The second repetition is the slice of the last four calls. For engine 3 the test copies the list into a local `calls` and takes `calls.mid(calls.size() - 4)`. For engine 1 it writes `Engine(1).calls` twice inside one expression. With six recorded calls both forms start at position 2 and return the entries at positions 2 to 5. I want that arithmetic in one place, with the engine code and the count as its two inputs, so that the expectation reads as "the last four calls of engine 3".

Both readings belong in the fixture next to `Spoken`, because they serve the tests in the same way. I name them `LastCalls` and `TimeTaken`. `LastCalls` needs the fixture, since it goes through `Engine(code)`. `TimeTaken` needs no fixture state, so it can be static. It takes a `std::function<void()>`, runs it once between starting the clock and reading it, and returns a `qint64`, which is the type `elapsed()` gives.

I considered a narrower helper that only times `WaitForQuiet`, since two of the three uses do exactly that. It would leave the `SpeakOut` case with its own clock, which is the case with the double reading. Passing the call in covers all three, and the two waits stay short because `WaitForQuiet` takes no argument and can be passed by name. I also considered helpers that contain the assertions, such as one that expects a quick wait. I reject that, because a failure would then be reported at a line inside the helper, and the messages that explain each expectation would move away from their tests.

The edge case for the slice is a list shorter than the requested count. With three calls and a count of four, the start position is -1, today as well as in `LastCalls`, because the expression is the same. `mid` then probably returns the whole list, and the comparison with four expected entries fails and prints what was recorded. That is a useful failure, so I add no clamp and no assertion to the helper. A shortened list must not pass, and it cannot, because the expected list has four entries.

For the timing, the call inside `TimeTaken` runs exactly once, and in the two quick-wait tests it happens while the `EXPECT_LT` argument is evaluated. The macro evaluates its arguments once, so the wait is not repeated. No test reads any state between the wait and the comparison, so moving the call into the argument changes no order that matters. The overhead of calling through `std::function` is negligible next to a limit of 4000 ms. A test that had to compare two moments within one run would still want its own clock, because the helper yields only one duration.

The comments need a little care. The remark that earlier calls do not matter is true of any such slice, so it moves to `LastCalls`. The comment at the engine 3 check keeps what is special there: voice, rate and volume come before the text, and pitch travels as a mark. The comment about a missed end event stays directly above its expectation, and the one about the first text still going stays above the timed `SpeakOut`.

No new case is called for, since the existing expectations pin the behaviour down. What must hold afterwards is that the four expected calls of engines 3 and 1 are compared in full and in order, that both bounds on the given-up wait remain, that the two quick waits are still held below `kQuietLimitMs`, and that every message text survives unchanged.

@@ -38,6 +38,20 @@
     }
     // The utterances an engine was asked to speak.
     QStringList Spoken(int code) { return Engine(code).calls.filter(QStringLiteral("Speak(")); }
+    // The last calls an engine was given, in their order. Earlier ones are left out, so a test need
+    // not know what set-up or a sound before asked of the engine.
+    QStringList LastCalls(int code, int count) {
+        const QStringList& calls = Engine(code).calls;
+        return calls.mid(calls.size() - count);
+    }
+    // How long one call takes, in milliseconds. Held against kQuietLimitMs, it tells a wait that
+    // ended by itself from one that was given up.
+    static qint64 TimeTaken(const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
 };
 
 // Keeps the mode of every call in order, so a test can tell one call from two and none from one.
@@ -124,11 +138,9 @@
     d.Speed[1] = -3;
     d.Volume[1] = 80;
     SpeakOut(1, QStringLiteral("Hi"));
-    const QStringList calls = Engine(3).calls;
-    // Only the last four calls are compared, so earlier ones do not matter but the order does:
-    // voice, rate and volume are set before the text is spoken. Pitch has no call of its own here
-    // and goes into the text as a mark.
-    EXPECT_EQ(calls.mid(calls.size() - 4),
+    // The order matters: voice, rate and volume are set before the text is spoken. Pitch has no
+    // call of its own here and goes into the text as a mark.
+    EXPECT_EQ(LastCalls(3, 4),
               (QStringList{QStringLiteral("SelectVoice(1)"), QStringLiteral("SetRate(-3)"), QStringLiteral("SetVolume(80)"),
                            QStringLiteral("Speak(<pitch absmiddle=\"0\">Hi)")}));
     EXPECT_TRUE(Audio().MS5Speaking) << "speaking asynchronously: SpeakOut returned before the end";
@@ -138,7 +150,7 @@
     d.SpeechEngine = 1;
     SpeakOut(0, QStringLiteral("Hi"));
     // Engine 1 takes pitch, rate and volume as calls, so its text carries no mark at all.
-    EXPECT_EQ(Engine(1).calls.mid(Engine(1).calls.size() - 4),
+    EXPECT_EQ(LastCalls(1, 4),
               (QStringList{QStringLiteral("SetPitch(100)"), QStringLiteral("SetRate(150)"), QStringLiteral("SetVolume(50)"),
                            QStringLiteral("Speak(Hi)")}));
     EXPECT_TRUE(Audio().WSSpeaking);
@@ -239,13 +251,11 @@
 TEST_F(SpeechOutputTest, AnEngineThatNeverEndsIsGivenUpAfterFourSeconds) {
     Engine(3).speakMs = -1;
     SpeakOut(0, QStringLiteral("First"));
-    QElapsedTimer clock;
-    clock.start();
     // The first text is still going, so this call itself spends the whole limit waiting and then
     // speaks all the same.
-    SpeakOut(0, QStringLiteral("Second"));
-    EXPECT_GE(clock.elapsed(), kQuietLimitMs);
-    EXPECT_LT(clock.elapsed(), 2 * kQuietLimitMs) << "given up at the limit, however busy the machine";
+    const qint64 taken = TimeTaken([] { SpeakOut(0, QStringLiteral("Second")); });
+    EXPECT_GE(taken, kQuietLimitMs);
+    EXPECT_LT(taken, 2 * kQuietLimitMs) << "given up at the limit, however busy the machine";
     EXPECT_EQ(Spoken(3).size(), 2);
 }
 
@@ -261,11 +271,8 @@
     Engine(3).Stop();
     DoEvents();
     EXPECT_FALSE(Audio().MS5Speaking);
-    QElapsedTimer clock;
-    clock.start();
-    WaitForQuiet();
     // Had the end event been missed, the wait would have run to the limit.
-    EXPECT_LT(clock.elapsed(), kQuietLimitMs) << "no wait for an end that has come";
+    EXPECT_LT(TimeTaken(WaitForQuiet), kQuietLimitMs) << "no wait for an end that has come";
 }
 
 TEST_F(SpeechOutputTest, ShutSpeechUpCutsOffOnlyWhenThePlayerWantsIt) {
@@ -285,10 +292,7 @@
     // Cutting off clears the flag but not the kind of sound, so the next WaitForQuiet still has a
     // state to settle and finds nothing speaking.
     EXPECT_EQ(Audio().SoundState, kKindSapi5) << "left for the next wait";
-    QElapsedTimer clock;
-    clock.start();
-    WaitForQuiet();
-    EXPECT_LT(clock.elapsed(), kQuietLimitMs) << "the next wait ends at once, not at the limit";
+    EXPECT_LT(TimeTaken(WaitForQuiet), kQuietLimitMs) << "the next wait ends at once, not at the limit";
 }
 
 TEST_F(SpeechOutputTest, WinSpeechIsClosedOnceItHasFinishedAndAClosedOneIsLeftAlone) {
